A run always writes its page next to the drawing, under the drawing's name followed by the usual suffix. Someone who keeps drawings in a read-only directory, or wants two pages from one drawing, has to copy the drawing first. Please accept `--output=FILE` before the settings path and write the page to that file. When the option is repeated, the last one counts. An option without a file name should end the run with a clear failure, and so should a name that is the settings file, the drawing or the template. Without the option, the page's name stays as it is.

The page's name is decided in one place in `runConversion`: `pageFile` is `outputFileName(settings)`, which is the drawing's name followed by the suffix. Nothing the user passes can change that, short of renaming the drawing in the settings. The arguments are used once in the lines I am touching, where `settingsPath(args)` takes the last one as the settings path. Any argument before it is silently ignored, so there is room for an option there without disturbing existing calls.

I considered a new settings key, since the settings already name the drawing and the template. That would need a new member in `TolvarConfig` and changes to the JSON reading, and it would still tie one settings file to one page. A command-line option suits the need better, because the same settings can then serve several runs. I choose the single-argument form `--output=FILE` over two separate arguments, because the rule that the last argument is the settings path then stays unambiguous.

Take the arguments `--output=pages/story.html` and `settings.json`, with `inputFile` set to `story.fodg`. Today the first argument has no effect and the page goes to `story.fodg.html`. With the option honoured, `pageFile` is `pages/story.html`, and that name reaches both `writeFileSafely` and the `pageRefusal` message. With only `settings.json`, no option is found and `outputFileName(settings)` still gives `story.fodg.html`.

The scan has to leave out the last argument. If `--output=x.html` is the sole argument, it is still the settings path, exactly as now, and the run fails on reading a file of that name. The loop condition `i + 1 < args.size()` expresses this and is also safe for an empty list. When the option appears twice, the later one wins, which lets a wrapper script's default be overridden. An empty name is a `Failure` saying that the option needs a file name. That holds even if another occurrence does carry a name, because an empty one is most likely a script variable that was not set.

A freely chosen name brings a danger that the derived name mostly avoids: it can be a file the run itself reads. With `--output=story.fodg` the finished page would replace the drawing, and the user's source would be gone. I therefore refuse a given name that is the settings file, the drawing or the template. Comparing strings would miss `./story.fodg`, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. Its `error_code` form returns false when the page does not exist yet, which is the normal case. It also returns false when an input is missing, and the later read then reports that file as it does today.

`equivalent` follows symbolic links and treats hard links as the same file, so a page name that links to the drawing is refused as well. `writeFileSafely` would only replace the link and leave its target alone, so this is stricter than necessary, but refusing is the safer answer. I apply the check only to a name given by the option. The derived name is left unchecked, so that runs without the option behave as they do now.

The name should be settled right after the settings are read, before the drawing and the template are loaded, so that a bad option fails before the expensive work. The settings have to come first, because the check needs the names of the drawing and the template. It also means that an unreadable settings file is still the first thing reported. The lambda `toFile` captures by reference, and `pageFile` is a local of the same function, so declaring it earlier is safe.

Tests should pin that the page lands at the given name and that no page appears under the derived one. They should also cover a repeated option, the empty name, and a sole `--output=` argument being read as the settings path. For the refusal, a name such as `./story.fodg` should fail with a message naming the drawing, and the drawing's bytes should be unchanged afterwards. A run without the option should still write to the derived name.

@@ -1,5 +1,10 @@
 #include "Main/Run.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "FromXmlHtmlNodes/GotoPosition.h"
@@ -14,6 +19,42 @@
 namespace bp {
 
 namespace {
+
+/// The option that names the page's file, the name following it in the same argument.
+constexpr std::string_view outputOption = "--output=";
+
+/// The file name given with the output option, if any; the last one counts. The last argument is the
+/// settings path and never an option. Throws Failure when an option gives no name.
+std::optional<std::string> outputOptionValue(const std::vector<std::string>& args) {
+  std::optional<std::string> name;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(outputOption)) continue;
+    name = std::string(arg.substr(outputOption.size()));
+    if (name->empty()) throw Failure("option '" + std::string(outputOption) + "' needs a file name");
+  }
+  return name;
+}
+
+/// Throws Failure when `page` is the same file as `input`, which the page would replace. A file that
+/// does not exist is no other file.
+void refuseInputAsPage(const std::string& page, const std::string& what, const std::string& input) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(page, input, ignored)) {
+    throw fileFailure("write", "output file", page, "it is the " + what + " '" + input + "'");
+  }
+}
+
+/// The page's file name: the one given with the output option, which must not be the settings file,
+/// the drawing or the template; without the option, the one made from the drawing's name.
+std::string pageFileName(const std::vector<std::string>& args, const TolvarConfig& settings) {
+  const std::optional<std::string> given = outputOptionValue(args);
+  if (!given) return outputFileName(settings);
+  refuseInputAsPage(*given, "settings file", settingsPath(args));
+  refuseInputAsPage(*given, "drawing", inputFileSetting(settings));
+  refuseInputAsPage(*given, "template", templateFileSetting(settings));
+  return *given;
+}
 
 /// The renderer's refusal of an element of the page, with the page and the files the element can
 /// have come from: a placeholder that cannot hold children is the template's, what it receives the
@@ -34,6 +75,8 @@
     if (afterStage) afterStage(stage);
   };
   const TolvarConfig settings = readSettingsFile(settingsPath(args));
+  // Settled before the long work, so that a page name that cannot be used ends the run at once.
+  const std::string pageFile = pageFileName(args, settings);
   ended("read settings");
   std::string drawingBytes = doc::readFileBytes(inputFileSetting(settings), "drawing");
   const std::string templateBytes = doc::readFileBytes(templateFileSetting(settings), "template");
@@ -60,7 +103,6 @@
   ended("parse template (HTML)");
 
   // The renderer and the reader of goto positions know no file: their failures get the names here.
-  const std::string pageFile = outputFileName(settings);
   const PageSink toFile = [&](const PageWriter& write) {
     try {
       writeFileSafely(pageFile, write);
